The look-up redraw tests mostly pin down when bcTaskRedraw is sent, and say little about when it must not be. A needless redraw would lay out an open dialog again for no reason, and today's checks would let several such cases through. Please extend the coverage: setting the same repetition again, settings that belong to no task, settings taken from another task's dialog, a stored window placement, a task put on the dialog's show event, and writing the bus. Also check that a change reaches the windows of the task's own bus and not those of another bus. Program behaviour stays as it is.

The opening comment of this test promises two things: a dialog change after loading makes the windows lay the dialog out again, and reading the bus tells them nothing. The first half is well served, because each setter in the first test is followed by a comparison of the recorded tasks. The second half rests on very little. Besides the equal caption, the quiet case it covers is the read itself, so a setter that notifies too eagerly could slip past.

Repetition is the plainest example. The present lines set drpOneShot once and expect seen to hold book twice, one entry from the caption and one from the repetition. If SetRepetition reported without comparing the old value, that expectation would still hold. With a second SetRepetition(drpOneShot) the list must still have 2 entries, while an unconditional report would give 3. The caption already has this check, and TCyclicDialog documents both setters as reporting a change, so the repetition deserves the same one.

The loose THandBookDialog has a similar hole. Today its caption and repetition are set first and seen.clear() runs afterwards, so anything a dialog without a task might send is thrown away before anyone looks. I move the clear ahead of the object and expect an empty list before SetDialog. The expectation of exactly one entry for other then also covers the whole stretch from creating the settings to handing them over. I also compare the repetition of the receiver, since only its caption is checked at present and a copy that lost drpInfinite would pass.

Taking the settings from another task's dialog is a different situation from taking them from a loose object, because here the source has an owner that could be told by mistake. I therefore want a case with two tasks in which the client starts listening only after the source has been set up. The expected list is the target alone, once. Changing the target's caption to "Choose" afterwards must leave "Pick a part" on the source and append the target a second time. That shows the target holds its own copy and still reports for itself.

Placement matters because it is written while the user merely moves a window. SetRect and SetBalance on TDialogInfo just store their values, and SetOnShow on TTaskDialog just stores the task, so none of them sends a code. I pin that down with a rectangle of 100, 200, 300, 400 and a balance of 4000, and read both back so that the silence cannot come from a setter that does nothing. If placement did report, a window that saved its position would probably be told to lay itself out again in response.

In that same case I end with a caption change that must produce one entry for book. Without it, an empty list could also mean that the client was never connected, and the test would pass for the wrong reason. I set the show event back to null before that, so that the dialog does not keep a pointer to the second task when the bus is torn down. The dialog's other three events have the same kind of setter, so one of them is enough to represent the group.

The reading test writes the file without anyone listening on the writing bus, so a redraw sent while saving goes unnoticed. I register a second client on Bus() after the book has its settings and before WriteComponentFile runs, and expect its list to stay empty after the write. Its name, writerSeen, keeps it apart from seen, which belongs to the reader.

Having both lists at hand also lets me check the route of a change. At the end of the present test, setting "Choose a part" on the task that was read gives seen one entry, read, and says nothing about the writing bus. With the second client, writerSeen must still be empty at that point. Then SetRepetition(drpOneShot) on the original book must give writerSeen exactly book, while seen stays at read. The original has drpInfinite before this, so it is a real change. The two tasks come from the same stored content, which makes this a good place to catch a notification sent to the wrong bus.

I considered a helper that also records the code and the bus for each call. That would make every existing comparison longer, though, and the questions here are only which task is named and which client hears it. Two plain lists through the existing Listen answer both. I also leave out the case of giving a task settings equal to the ones it already has, because I would have to check first whether that is meant to count as a change.

All of this stays inside the test file, and no existing expectation is loosened. The opening comment has to change with it, since it names reading as the one quiet case. It should now name writing and moving the dialog's window as well.

@@ -1,5 +1,6 @@
 // A look-up task tells the bus's windows to lay out its dialog again when the dialog settings
-// change after loading; reading the bus tells them nothing.
+// change after loading; reading or writing the bus and moving the dialog's window tell them
+// nothing, and the windows of another bus are never told.
 
 #include "node_record_fixture.h"
 
@@ -46,19 +47,64 @@
 
     book->Dialog()->SetRepetition(drpOneShot);
     EXPECT_EQ(seen, (QList<TObject *>{book, book}));
+    book->Dialog()->SetRepetition(drpOneShot);
+    EXPECT_EQ(seen.size(), 2) << "the same repetition is no change";
 
     // Settings given as a whole come as one change, with the task they were given to.
+    seen.clear();
     THandBookDialog settings;
     settings.SetCaption(QStringLiteral("Choose"));
     settings.SetRepetition(drpInfinite);
-    seen.clear();
+    EXPECT_TRUE(seen.isEmpty()) << "settings that belong to no task redraw none";
     other->SetDialog(&settings);
     EXPECT_EQ(seen, QList<TObject *>{other});
     EXPECT_EQ(other->Dialog()->Caption(), QStringLiteral("Choose"));
+    EXPECT_EQ(other->Dialog()->Repetition(), drpInfinite);
 
     TFormSound sound(nullptr);
     seen.clear();
     book->Dialog()->SetSound(&sound);
+    EXPECT_EQ(seen, QList<TObject *>{book});
+}
+
+TEST_P(LookupRedrawTest, SettingsOfAnotherTaskRedrawOnlyTheReceiver)
+{
+    THandbook *source = AddBook(QStringLiteral("Source"));
+    THandbook *target = AddBook(QStringLiteral("Target"));
+    source->Dialog()->SetCaption(QStringLiteral("Pick a part"));
+    source->Dialog()->SetRepetition(drpInfinite);
+    QList<TObject *> seen;
+    const auto client = Listen(Bus(), seen);
+
+    target->SetDialog(source->Dialog());
+    EXPECT_EQ(seen, QList<TObject *>{target});
+    EXPECT_EQ(target->Dialog()->Caption(), QStringLiteral("Pick a part"));
+    EXPECT_EQ(target->Dialog()->Repetition(), drpInfinite);
+
+    // The receiver holds a copy: its later changes are its own.
+    target->Dialog()->SetCaption(QStringLiteral("Choose"));
+    EXPECT_EQ(seen, (QList<TObject *>{target, target}));
+    EXPECT_EQ(source->Dialog()->Caption(), QStringLiteral("Pick a part"));
+}
+
+TEST_P(LookupRedrawTest, PlacementAndFormEventsRedrawNothing)
+{
+    THandbook *book = AddBook(QStringLiteral("Book"));
+    THandbook *other = AddBook(QStringLiteral("Other"));
+    QList<TObject *> seen;
+    const auto client = Listen(Bus(), seen);
+
+    const TRelativeRect placed{100, 200, 300, 400};
+    book->Dialog()->SetRect(placed);
+    book->Dialog()->SetBalance(4000);
+    EXPECT_TRUE(book->Dialog()->Rect() == placed);
+    EXPECT_EQ(book->Dialog()->Balance(), 4000);
+    book->Dialog()->SetOnShow(other);
+    book->Dialog()->SetOnShow(nullptr);
+    EXPECT_TRUE(seen.isEmpty()) << "neither changes what the dialog shows";
+
+    // The client does listen: a caption still comes through.
+    book->Dialog()->SetCaption(QStringLiteral("Pick a part"));
     EXPECT_EQ(seen, QList<TObject *>{book});
 }
 
@@ -67,9 +113,12 @@
     THandbook *book = AddBook(QStringLiteral("Book"));
     book->Dialog()->SetCaption(QStringLiteral("Pick a part"));
     book->Dialog()->SetRepetition(drpInfinite);
+    QList<TObject *> writerSeen;
+    const auto writerClient = Listen(Bus(), writerSeen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("books.zqm"));
     WriteComponentFile(path, Bus(), QString());
+    EXPECT_TRUE(writerSeen.isEmpty()) << "writing the settings is no change";
 
     TDatabus reader(nullptr);
     QList<TObject *> seen;
@@ -84,6 +133,12 @@
     // Once loaded, the caption changes like any other setting.
     read->Dialog()->SetCaption(QStringLiteral("Choose a part"));
     EXPECT_EQ(seen, QList<TObject *>{read});
+    EXPECT_TRUE(writerSeen.isEmpty()) << "the task read belongs to the other bus";
+
+    // The task that was written tells its own bus, not the one that read it.
+    book->Dialog()->SetRepetition(drpOneShot);
+    EXPECT_EQ(writerSeen, QList<TObject *>{book});
+    EXPECT_EQ(seen.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LookupRedrawTest, ::testing::Values(kSqliteCase),
